The method fuzzer promises that a value other than zero never shows as zero, but its checks cover only part of that. In the table, only the column flow is examined, and the wide columns are not requested at all. Single value texts are drawn from the first thirteen kinds, with pressures always in psi. Worse, a digit in the exponent counts as a visible digit, so a text like "0E-302" would pass. The promise should be checked for every table column, wide ones included, for every kind of text and in each window pressure unit, with the exponent ignored.

The checks on shown values exist to catch a result that is not zero but reads as zero. Both places that make this check, the table loop in `RunMethod` and the text loop in `LLVMFuzzerTestOneInput`, search the whole text for a character from "123456789". That works for fixed notation. However, `method::Text` switches to scientific notation when fixed decimals would not be enough, and then the exponent has digits of its own.

The values that depend most on the check are therefore the ones it guards least. Take 2e-302, whose proper text is "2E-302". If a formatting fault produced "0E-302", the present search would find the 3 in the exponent and accept the text. Under the new lines, `CheckNotZero` cuts the text at the `E` before it searches. The mantissa is then "0", no digit is found, and the check fails. The correct "2E-302" still passes because its mantissa is "2", and a text without an `E` is searched whole, since `substr` with `npos` as its length takes everything.

The second weakness is the choice of what to show. `in.Next() % 13` reaches the enumerators of `method::Shown` from 0 to 12, and the enum has twenty, ending at `kRetentionFactor`. The plate height, plates, time per plate, diffusion, f1, retention time and retention factor are never drawn. A byte of 33 gives 33 % 13 = 7, the split flow, in the present code. With a count of twenty it gives 13, the plate height, which no byte can select today. I derive the count from the last enumerator instead of writing 20, so that a reader sees where it comes from. An enumerator appended after `kRetentionFactor` would still need this line to follow.

The same loop always passes `calc::PressureUnit::kPsi`. Each unit has its own factor and its own decimals, so kPa and bar deserve the same check. I take the unit from the quotient of the byte that already selects the kind. A byte divided by twenty gives 0 to 12, which covers all three units for each kind, and the byte 33 selects psi. Reading a separate byte would also work, but it would shift the numbers that follow it. As it stands, a saved input keeps its layout and only the meaning of that one byte changes.

In the table, the loop compares cells with values only where the title is "Column flow", and it passes empty options, which leave out the outlet velocity, the outlet flow, P and j. `TableColumn` already carries `values`, each value as a double in the unit shown and NaN where a cell is empty. That lets me check each column without a list that maps titles to fields of `calc::Results`. Setting `wide` adds columns and removes none, so one table is enough and the run does not pay for a second.

For each value that is not NaN, the cell must have text, and it must show a digit other than zero when the value is not zero. I do not require the converse, that a NaN value has an empty cell, because that is a stricter reading than this check needs. A very small pressure may become zero when it is converted to a double in kPa, and `CheckNotZero` then accepts any text, which errs on the lenient side.

Relying on `values` alone would weaken one thing. If the table lost a known flow and gave both an empty cell and NaN, the new loop would skip it, whereas the present code catches it by looking at the row. So I keep the comparison of the flow column with `rows[i].values.flow` and send it through the same helper. It also gains the stricter treatment of the exponent.

This target is itself the test, so what matters is that correct texts still pass and wrong ones stop it. The cases worth pinning down are "2E-302" accepted and "0E-302" refused for 2e-302, "0.00" accepted for zero, and an empty cell refused beside a known value. The wider coverage may probe formatting that this target has not exercised before, so a run over the saved inputs still has to be done. The file's opening comment also has to describe the broader checks.

@@ -16,8 +16,9 @@
 //   - the kept quantity has the first row's value in every row, or is
 //     unknown; under a pressure program the pressure is the program's at the
 //     row's time;
-//   - the table has a cell for every row in each column, and a value other
-//     than zero never shows as zero;
+//   - the wide table has a cell and a value for every row in each column; a
+//     known value has a text, and one other than zero never shows as zero
+//     (the digits of an exponent do not count);
 //   - Translate fails exactly when CheckTranslatable or CheckChange finds a
 //     problem, or names why; a translation's program and retention times are
 //     finite, and the new method it runs is one that Check takes.
@@ -198,6 +199,20 @@
   return m;
 }
 
+// The kinds of text, up to the last of method::Shown, and the units in which
+// a pressure is shown.
+constexpr std::size_t kShownCount = static_cast<std::size_t>(method::Shown::kRetentionFactor) + 1;
+constexpr calc::PressureUnit kShownUnits[] = {calc::PressureUnit::kKPa, calc::PressureUnit::kPsi,
+                                              calc::PressureUnit::kBar};
+
+// Fails where the text of a known value other than zero shows zero. Only the
+// mantissa counts: "0E-302" is a zero for all the digits of its exponent.
+void CheckNotZero(const std::string& text, long double value, const std::string& what) {
+  const std::string mantissa = text.substr(0, text.find('E'));
+  FUZZ_CHECK(value == 0 || mantissa.find_first_of("123456789") != std::string::npos,
+             what + ": " + Show(value) + " shown as " + fuzzcheck::Quote(text));
+}
+
 void CheckResults(const calc::Results& r, const std::string& where) {
   const double values[] = {r.pressure,      r.pressureAbsolute,  r.flow,
                            r.velocity,      r.holdUpTime,        r.splitFlow,
@@ -253,13 +268,22 @@
       FUZZ_CHECK(*row.time >= *rows[i - 1].time,
                  where + ": time " + Show(*row.time) + " after " + Show(*rows[i - 1].time));
   }
-  for (const method::TableColumn& column : method::Table(m, rows, {}, ",")) {
+  method::TableOptions options;
+  options.wide = true;
+  for (const method::TableColumn& column : method::Table(m, rows, options, ",")) {
     FUZZ_CHECK(column.cells.size() == rows.size(), column.title);
+    FUZZ_CHECK(column.values.size() == rows.size(), column.title);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double value = column.values[i];
+      if (std::isnan(value)) continue;
+      FUZZ_CHECK(!column.cells[i].empty(), column.title + ": no text for " + Show(value));
+      CheckNotZero(column.cells[i], value, column.title);
+    }
+    // The flow also against the row itself, whatever the column says it holds.
     if (column.title == "Column flow")
       for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].values.flow != 0 && !std::isnan(rows[i].values.flow))
-          FUZZ_CHECK(column.cells[i].find_first_of("123456789") != std::string::npos,
-                     Show(rows[i].values.flow) + ": " + fuzzcheck::Quote(column.cells[i]));
+        if (!std::isnan(rows[i].values.flow))
+          CheckNotZero(column.cells[i], rows[i].values.flow, column.title);
   }
 }
 
@@ -316,14 +340,16 @@
   // The texts of a few awkward values: empty only for an unknown one (not
   // finite).
   for (int i = 0; i < 4 && !in.Empty(); ++i) {
-    const auto shown = static_cast<method::Shown>(in.Next() % 13);
+    // One byte picks the kind of text and the unit of a pressure.
+    const std::size_t pick = in.Next();
+    const auto shown = static_cast<method::Shown>(pick % kShownCount);
+    const calc::PressureUnit unit = kShownUnits[pick / kShownCount % std::size(kShownUnits)];
     const long double value = Number(in);
-    const std::string text = method::Text(shown, value, ",", calc::PressureUnit::kPsi);
+    const std::string text = method::Text(shown, value, ",", unit);
     FUZZ_CHECK(text.empty() == !std::isfinite(value), Show(value) + ": " + fuzzcheck::Quote(text));
     // A finite value other than zero never shows as zero.
-    if (std::isfinite(value) && value != 0)
-      FUZZ_CHECK(text.find_first_of("123456789") != std::string::npos,
-                 Show(value) + ": " + fuzzcheck::Quote(text));
+    if (std::isfinite(value))
+      CheckNotZero(text, value, "text of kind " + std::to_string(pick % kShownCount));
   }
   return 0;
 }
